The startup test that checks when the full save runs only varies the flash file; the write-back copy and the working file are always removed first. Nothing in that test covers a start that finds a damaged flash file beside a whole write-back copy, two whole copies at once, or only the working file left by a restart. It also deletes the damaged copies a salvage sets aside without looking at them. Please cover these starts: which copy is taken, whether the save waits for the first frame, and that a salvage keeps the damaged flash files byte for byte.

The test fullSaveAfterFirstFrame looks at the working file at the main window's first paint. If a whole copy was taken, the working file still holds that copy's text, because the full save waits. If the start was a first start or a salvage, the save has already run and the file ends with the mark. That is a good probe, but each row has only two inputs: the form of the flash file, and a bool saying whether the save comes afterwards.

Before each start the present body removes the working file and "/dvr/config.tmp", then writes at most the flash file. So it can never reach a start where one of the other two copies matters. Yet the configuration model promises an order: it takes the first whole file among the flash file, the write-back copy and the working file, and a file whose mark carries a check that holds comes before one without. The flush writes "/dvr/config.tmp" first precisely so that a power cut leaves one of the two flash copies whole. That promise only matters at the next start, which is what this test runs.

I want each row to state the form of all three copies and which one is taken. The bool savedAfter becomes a string column taken, with "none" for a first start or a salvage. This loses nothing: "flash" means what true meant, and "none" means what false meant. The three existing rows keep their names and their flash forms, with "none" for the two new copies.

The alternative is a separate test function for the other copies. It would repeat the first run, the paint filter and the comparison at the first frame, and the question is the same in every case: whose text is in the working file when the window first paints. Extending the table is the smaller and clearer choice. For the same reason the body can use the wholeFlash helper, which already makes a first run, flushes, deletes the objects, and removes the working file and "/dvr/config.tmp". When that run fails, the helper gives back an empty array, which the endsWithMark check rejects, so the old check of the run's result is not lost.

The main trap is choosing texts that really tell the copies apart. A first run produces settings close to the factory ones, so a start that wrongly ignored the copies and saved factory values could probably write a file that looks just like the whole one. A row that puts the plain whole text in one place and expects it back would then prove little. Two measures help: where two copies are whole, I give them different texts, and where only one whole copy exists beside nothing or a damaged file, I use a text that a full save would not write.

That text is the old form, which withoutGroupChecks gives: the mark with count, sum and whole=1 but without the checks of groups and accounts. It is whole and its check holds, because count and sum cover no line of the mark. A full save probably always writes the groups' checks, so finding the old form at the first frame means that the copy was taken as it stood. The unmarked form serves the rule about marks: an unmarked flash file beside a marked write-back copy has to lose, and the two texts differ by exactly the mark.

Take the row with a zeroed block in the flash file and the old form in "/dvr/config.tmp". Under the present lines this start cannot be written down: "/dvr/config.tmp" is removed, the zeroed flash file is the only copy, and the expected outcome is the salvage. Under the new lines both files exist, taken is "write-back", and the working file at the first frame must equal the old form byte for byte. If the start salvaged the flash file instead, the first frame would show a freshly saved file and the comparison would fail.

A second example shows a weakness in the present setup itself. Suppose a row misspells its damage as "zeroed 4KB block". The helper damagedInside knows no such damage, looks for a group called "block", finds none and returns a null array. The present body then writes no flash file at all, the start becomes a first start, and with savedAfter false the row passes while testing nothing that its name says. In the new loop a null text is allowed only where the form is "none", so that row fails with true against false before the program starts a second time.

Besides the text I also compare tookWholeCopy of the model with the expectation. It is documented as true when the working file got a whole copy's text at construction, with no salvage and no factory start, which is exactly the distinction the taken column makes. It also guards the taken column: a misspelt name there leaves takenText null, so a start that took a whole copy fails the comparison. In the row where the whole flash file stands beside an old-form write-back copy, it rules out that the expected text came from a save after a factory start.

The salvage rows deserve one more check. When no copy is whole, the model keeps each damaged copy byte for byte: the flash file as "/dvr/config.damaged" and the write-back copy as "/dvr/config.tmp.damaged". The present test removes those files at its end and never reads them. I compare each one with the text that was put in place, and a new row damages both flash copies in different ways, one with a zeroed block and one with a missing block, so a mix-up of the two names would show as well.

I make that comparison only when no whole copy was taken. With a damaged flash file beside a whole write-back copy, the model's description says the flash file may simply stay until the next flush replaces it, so I assert nothing about a kept copy there. A salvage row has no whole copy by definition, so every copy present in it is a damaged one, and a null check on the text is enough to skip the absent ones.

Removing the kept files moves into cleanup, after deleteObjects. Today the removal is the last statement of the test, so a row that fails earlier leaves them behind, and a later row could then read a previous row's "/dvr/config.damaged". That did no harm while nobody read the file, but now it would matter. cleanup runs after every row whether it passed or not. It removes "/dvr/config.tmp" as the old loop did, and "/dvr/config.work.damaged" too, so that a row damaging the working file later starts clean.

The forms go into a small function, formOf, placed just before the class FirstPaint. With three columns that use the same vocabulary, spelling out the conversion in the body for each copy would triple the branches. The function hands any name it does not know to damagedInside, so the other damages remain available to future rows without further work.

The cost is run time: six more rows, each with two starts of the program. I think that is acceptable, since each row pins a separate rule: flash before write-back, whole before damaged, marked before unmarked, write-back before working, the working file alone, and the salvage of two damaged copies. A row for the write-back copy with no other file would add little, because the one that sets it against an old-form working file already runs without a flash file.

@@ -6,6 +6,8 @@
 // its groups and accounts, or with checks its lines do not give, is written
 // back once with them; and an administrator's password changed on flash
 // where only its own check shows it still gives way to the master password.
+// Of the flash file, its write-back copy and the working file a start takes
+// the first whole one; without one it keeps the damaged copies aside.
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -153,6 +155,9 @@
 void TestStartupFiles::cleanup()
 {
     TMainApp::deleteObjects();
+    for (const char *left : {"/dvr/config.tmp", "/dvr/config.damaged", "/dvr/config.tmp.damaged",
+                             "/dvr/config.work.damaged"})
+        QFile::remove(unitPath(left));
 }
 
 int TestStartupFiles::runOnce(std::function<void()> beforeClose)
@@ -228,6 +233,20 @@
 
 namespace {
 
+// A whole settings file in the form a row names: "none" (null: no file),
+// "whole", "old form" (marked, without the groups' checks), "unmarked", or
+// a damage of damagedInside(), null for one it does not know.
+QByteArray formOf(const QByteArray &whole, const QString &form)
+{
+    if (form == QLatin1String("whole"))
+        return whole;
+    if (form == QLatin1String("old form"))
+        return withoutGroupChecks(whole);
+    if (form == QLatin1String("unmarked"))
+        return unmarked(whole);
+    return form == QLatin1String("none") ? QByteArray() : damagedInside(whole, form);
+}
+
 // The working file's bytes at the main window's first paint.
 class FirstPaint : public QObject
 {
@@ -256,58 +275,82 @@
 // date and waits for the first frame; after a first start or a salvage the
 // working file holds only part of the settings, and the save comes before
 // the first frame.  A file written before the mark is whole, and its full
-// save adds the mark, which shows when it runs.  Each row: the flash file,
-// and whether the working file at the first frame is the flash file's text
-// (else it is the saved file, with the mark).
+// save adds the mark, which shows when it runs.  Each row: the forms of the
+// flash file, the write-back copy and the working file before the start, and
+// the one whose text the working file holds at the first frame ("none": it
+// is the saved file, with the mark, and the damaged copies are kept).  Where
+// two copies are whole, their texts differ and tell which was taken.
 void TestStartupFiles::fullSaveAfterFirstFrame_data()
 {
     QTest::addColumn<QString>("flash");
-    QTest::addColumn<bool>("savedAfter");
-    QTest::newRow("whole, written before the mark") << "unmarked" << true;
-    QTest::newRow("none: a first start") << "none" << false;
-    QTest::newRow("damaged inside") << "zeroed 4 KB block" << false;
+    QTest::addColumn<QString>("writeBack");
+    QTest::addColumn<QString>("working");
+    QTest::addColumn<QString>("taken");
+    QTest::newRow("whole, written before the mark") << "unmarked" << "none" << "none" << "flash";
+    QTest::newRow("none: a first start") << "none" << "none" << "none" << "none";
+    QTest::newRow("damaged inside") << "zeroed 4 KB block" << "none" << "none" << "none";
+    QTest::newRow("flash before write-back") << "whole" << "old form" << "none" << "flash";
+    QTest::newRow("only write-back whole") << "zeroed 4 KB block" << "old form" << "none" << "write-back";
+    QTest::newRow("only write-back marked") << "unmarked" << "whole" << "none" << "write-back";
+    QTest::newRow("write-back before working") << "none" << "whole" << "old form" << "write-back";
+    QTest::newRow("working file alone") << "none" << "none" << "old form" << "working";
+    QTest::newRow("both on flash damaged") << "zeroed 4 KB block" << "missing 4 KB block" << "none" << "none";
 }
 
 void TestStartupFiles::fullSaveAfterFirstFrame()
 {
     QFETCH(QString, flash);
-    QFETCH(bool, savedAfter);
-    // A whole flash file from a first run.
+    QFETCH(QString, writeBack);
+    QFETCH(QString, working);
+    QFETCH(QString, taken);
     QString flashPath;
-    QCOMPARE(runOnce([&flashPath] {
-                 flashPath = g_config->flashPath();
-                 QVERIFY(g_config->flush());
-             }),
-             0);
-    TMainApp::deleteObjects();
-    const QString flashFile = unitPath(flashPath);
+    const QByteArray whole = wholeFlash(&flashPath);
+    QVERIFY(endsWithMark(whole));
     const QString work = unitPath(QStringLiteral("/tmp/") + QFileInfo(flashPath).fileName());
-    const QByteArray whole = readAllText(flashFile);
-    QVERIFY(endsWithMark(whole));
-    QFile::remove(work);
-    QFile::remove(unitPath("/dvr/config.tmp"));
-    QByteArray text;
-    if (flash == QLatin1String("unmarked"))
-        text = unmarked(whole);
-    else if (flash != QLatin1String("none"))
-        text = damagedInside(whole, flash);
-    QFile::remove(flashFile);
-    if (!text.isNull())
-        writeText(flashFile, text);
+    struct Copy {
+        QString name;
+        QString form;
+        QByteArray text;
+        QString file;
+        const char *kept;   // where a salvage keeps it
+    };
+    const Copy copies[] = {
+        {"flash", flash, formOf(whole, flash), unitPath(flashPath), "/dvr/config.damaged"},
+        {"write-back", writeBack, formOf(whole, writeBack), unitPath("/dvr/config.tmp"), "/dvr/config.tmp.damaged"},
+        {"working", working, formOf(whole, working), work, "/dvr/config.work.damaged"},
+    };
+    QByteArray takenText;
+    for (const Copy &c : copies) {
+        QCOMPARE(c.text.isNull(), c.form == QLatin1String("none"));
+        QFile::remove(c.file);
+        if (!c.text.isNull())
+            writeText(c.file, c.text);
+        if (c.name == taken)
+            takenText = c.text;
+    }
 
     FirstPaint first(work);
     qApp->installEventFilter(&first);
     QByteArray started;
-    QCOMPARE(runOnce([&started, &work] { started = readAllText(work); }), 0);
+    bool wholeCopy = false;
+    QCOMPARE(runOnce([&started, &wholeCopy, &work] {
+                 started = readAllText(work);
+                 wholeCopy = g_config->tookWholeCopy();
+             }),
+             0);
     qApp->removeEventFilter(&first);
     QVERIFY(first.painted);
     QVERIFY(endsWithMark(started));
-    if (savedAfter)
-        QCOMPARE(first.work, text);
+    QCOMPARE(wholeCopy, !takenText.isNull());
+    if (wholeCopy)
+        QCOMPARE(first.work, takenText);
     else
         QVERIFY(endsWithMark(first.work));
-    for (const char *kept : {"/dvr/config.damaged", "/dvr/config.tmp", "/dvr/config.tmp.damaged"})
-        QFile::remove(unitPath(kept));
+    // Without a whole copy every copy there was damaged, and is kept as it was.
+    for (const Copy &c : copies) {
+        if (!wholeCopy && !c.text.isNull())
+            QCOMPARE(readAllText(unitPath(c.kept)), c.text);
+    }
 }
 
 QByteArray TestStartupFiles::wholeFlash(QString *flashPath, std::function<void()> beforeFlush)
